When a mouse button pressed on a surface widget is released somewhere else, for example in a popup menu or dialog that the press handler opened, the widget gets no release event. The surface then still believes the button is down, so the pressed control keeps the capture, and later moves and clicks go to it instead of the control under the pointer. The surface should learn that such a button is up no later than the next mouse move, or left, right or middle press or release, that reaches the widget. Ordinary clicks, drags and multi-button presses should behave as they do now.

The three mouse handlers translate one Qt event into one call on the surface. A press becomes mouseDown, a move becomes mouseMove, a release becomes mouseUp, and nothing connects one event to the next. That is only correct if each press is followed by a matching release on the same widget, and Qt does not promise that.

The usual way to break the pairing is a press handler that opens a QMenu or a modal dialog. The popup takes over mouse input, so the release is delivered to it and mouseReleaseEvent never runs here. The Surface class documents that the control under the pointer takes a press and keeps the capture until every button is up, and it holds one bit per MouseButton for that. A lost release therefore leaves a bit set and the capture in place until the same button is pressed and released again on the widget.

Take a right press at (40, 30) whose handler opens a menu, followed by a move to (200, 120) with no button held. Today the surface gets mouseDown(40, 30, Right) and then mouseMove(200, 120) with an all-false ShiftState, and that move goes to the captured control, whatever lies at (200, 120). With the change, the move first produces mouseUp(200, 120, Right) with the same all-false state, and only then mouseMove(200, 120). By that time the capture should be gone, so the move reaches the control that is really under the pointer.

The information needed is already in each event. QMouseEvent::buttons() says what is physically held, so a button that the surface believes is down but the event does not list must have been released elsewhere. What is missing is the surface's side of the comparison. Its button mask is private, and captured() only answers whether some control has the capture, not which buttons are involved. Sending mouseUp for all three buttons whenever captured() is set would hand controls releases for buttons that were never pressed, so I want an exact record.

That record has to belong to each widget. I keep it in a dynamic property on the widget itself, which confines the whole change to the implementation and dies with the widget. A static map keyed by widget would need its own cleanup, and a new data member would alter the class declaration for something purely internal. An invalid QVariant converts to an empty Qt::MouseButtons, so a widget that has not been pressed yet needs no initialisation.

An event's own button needs care. A press lists its button in buttons(), but just before the press that button was up. If the record already has it as held, the earlier release was lost and has to be delivered before the new mouseDown. A release is the reverse: buttons() no longer lists the button, but the normal path is about to report it, so releaseLostButtons must treat it as still down or the control would see two releases. One setFlag on a copy of buttons(), depending on whether the event type is MouseButtonRelease, covers both. For a move, button() is NoButton and the call changes nothing. A double click reaches mousePressEvent through QWidget's default handler with its own event type, and it is correctly treated as a press.

The second example is a chord after a loss. The left release was lost, and the user presses right at (50, 60). Today the surface gets mouseDown(50, 60, Right) while it still counts left as held, so releasing right does not free the capture. With the change it first gets mouseUp(50, 60, Left) with left and right both false, then mouseDown(50, 60, Right) with right true. That is why shiftOf needs a form that takes the button set explicitly: the late release must not claim that right is already down. The existing one-argument form passes e->buttons() on and gives the same result as before.

Order matters in the press handler. The button has to be recorded before surface_.mouseDown is called, because the control's handler may run a nested event loop and return long afterwards. If the real release does arrive on this widget during that loop, mouseReleaseEvent clears the record. Recording after the call would then mark a button as held that is already up, and the next move would send a second release. For the same reason the loop clears each button before calling mouseUp and reads the record afresh for each one.

The late release carries the position of the event that revealed it, because the true release point is unknown. For a control that is being dragged through beginDrag, this probably ends the drag there, with a drop if the current target accepted. That seems the fairest reading of the surface's rule that a drag lasts until the button is released, and the alternative is a drag that follows the pointer with no button down.

Buttons outside left, right and middle still return early to QWidget's handlers, so pressing a back button does not settle anything by itself. A move with only that button held does, because buttons() then lacks the lost one. When no release is lost, the record and buttons() agree, the loop finds nothing, and the surface receives the same calls as today.

A test should put two controls on the widget, send a press on the first, then a move over the second with no buttons held, and expect the first to get exactly one release, captured() to be null and the second to get the move. Further cases are a second press of the same button without a move in between, and a genuine two-button chord with correct buttons() values, which must produce no extra release. Synthetic events need care here, because a helper that lists only the newest button in buttons() now describes the other one as released.

@@ -2,7 +2,8 @@
  * Adapts a Surface to a QWidget. The constructor points the surface's change and origin callbacks
  * at this widget. Paint events render the surface and copy the exposed part of its image, resize
  * events pass the new size on, and mouse events are converted to the surface's button and shift
- * types.
+ * types. A button release that went to another window is reported to the surface with the next
+ * mouse event that shows the button up.
  */
 #include "SurfaceWidget.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <optional>
 
 #include "QtBridge.h"
@@ -33,14 +35,13 @@
   }
 }
 
-// Buttons as held after the event: a press includes its button, a release no longer does.
-ShiftState shiftOf(const QMouseEvent* e) {
+// The event's modifiers together with the given buttons.
+ShiftState shiftOf(const QMouseEvent* e, Qt::MouseButtons b) {
   ShiftState s;
   const Qt::KeyboardModifiers m = e->modifiers();
   s.shift = m.testFlag(Qt::ShiftModifier);
   s.ctrl = m.testFlag(Qt::ControlModifier);
   s.alt = m.testFlag(Qt::AltModifier);
-  const Qt::MouseButtons b = e->buttons();
   s.left = b.testFlag(Qt::LeftButton);
   s.right = b.testFlag(Qt::RightButton);
   s.middle = b.testFlag(Qt::MiddleButton);
@@ -49,6 +50,41 @@
 
 QPoint positionOf(const QMouseEvent* e) {
   return e->position().toPoint();
+}
+
+// Buttons as held after the event: a press includes its button, a release no longer does.
+ShiftState shiftOf(const QMouseEvent* e) {
+  return shiftOf(e, e->buttons());
+}
+
+// Dynamic property of the widget: the buttons its surface was told are down and not yet told
+// are up.
+constexpr char kHeldButtons[] = "surfaceHeldButtons";
+
+Qt::MouseButtons heldButtons(const QWidget& w) {
+  return w.property(kHeldButtons).value<Qt::MouseButtons>();
+}
+
+void setHeldButton(QWidget& w, Qt::MouseButton b, bool held) {
+  Qt::MouseButtons all = heldButtons(w);
+  all.setFlag(b, held);
+  w.setProperty(kHeldButtons, QVariant::fromValue(all));
+}
+
+// A menu or dialog opened by a press handler receives the release in the widget's place, and the
+// surface would keep its capture. So before an event is passed on, the surface is told of every
+// button it still holds that the event shows to be up.
+void releaseLostButtons(SurfaceWidget& w, const QMouseEvent* e) {
+  Qt::MouseButtons down = e->buttons();
+  // The event's own button as it was before the event: up before a press, down before a release,
+  // which the caller reports itself. A move has no button of its own.
+  down.setFlag(e->button(), e->type() == QEvent::MouseButtonRelease);
+  const QPoint p = positionOf(e);
+  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (down.testFlag(b) || !heldButtons(w).testFlag(b)) continue;
+    setHeldButton(w, b, false);
+    w.surface().mouseUp(p.x(), p.y(), *fromQtButton(b), shiftOf(e, down));
+  }
 }
 
 }  // namespace
@@ -88,11 +124,15 @@
   const auto b = fromQtButton(e->button());
   if (!b) return QWidget::mousePressEvent(e);
   const QPoint p = positionOf(e);
+  releaseLostButtons(*this, e);
+  // Recorded before the call: a handler may run its own event loop, in which the release arrives.
+  setHeldButton(*this, e->button(), true);
   surface_.mouseDown(p.x(), p.y(), *b, shiftOf(e));
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = positionOf(e);
+  releaseLostButtons(*this, e);
   surface_.mouseMove(p.x(), p.y(), shiftOf(e));
 }
 
@@ -100,6 +140,8 @@
   const auto b = fromQtButton(e->button());
   if (!b) return QWidget::mouseReleaseEvent(e);
   const QPoint p = positionOf(e);
+  releaseLostButtons(*this, e);
+  setHeldButton(*this, e->button(), false);
   surface_.mouseUp(p.x(), p.y(), *b, shiftOf(e));
 }
 
